The scan benchmark repeats the same steady-clock bookkeeping in three places: around the plain walk, around the scan with signature checks, and around the clamdscan run. Each copy decides for itself where timing starts and stops, so the compared figures can drift apart unnoticed when one copy is changed. The file also still carries the POSIX process headers and the environ declaration, although the shared child-run helper already brings what running find needs. Have the timing written once and the leftovers gone. What is measured, the printed output, the failure handling and the exit codes must stay as they are.

This benchmark exists to set two times beside each other, so the part that matters most is what lies between the two clock readings. At present that part is spelled out by hand three times. The `walk` lambda, the `scan` lambda and the clamdscan function each take `std::chrono::steady_clock::now()` into a local `start`, do their work, and then pass the difference to `Milliseconds`. The three copies agree today, but only because someone kept them in step.

The weakness is that the timed region has no visible boundary. In the `scan` lambda, the `SignatureCheck` is constructed just before `start` is taken, while `signatures.Start()`, the walk and `signatures.Finish()` all run before the second reading. In the clamdscan function, the child's output is read only after `ms` has been computed. These are deliberate choices about what counts, yet a statement slipped in on the wrong side of a clock reading would look harmless and would skew the ratio.

I want one small function template, `TimeOf`, that takes a callable, reads the clock, runs the callable and returns the milliseconds. Each measured piece then becomes a lambda whose braces are the timed region. A template taking `const Work&` suits this file, because the callers are capturing lambdas that are invoked on the spot, and it avoids wrapping them in a `std::function`. The lambdas capture by reference, so calling them through a const reference still lets them change `found`, `ok` and the like.

A stopwatch object with a method for the elapsed time is the obvious alternative. It would hide the arithmetic, but it would leave the real problem in place, since the start and the stop would still be two separate statements with arbitrary code between them. I also considered putting the helper into `bench/timing.h`, next to `Milliseconds` and `Median`. The duplication I am removing is inside this one program, though, so a helper in its anonymous namespace is enough, and it can move later if another benchmark wants it.

The clamdscan function needs some care, because it returns early from the middle of the measurement when the process does not start or does not finish. A `return -1` inside a lambda would only leave the lambda, so the outcome has to be carried out in a variable. I use a `finished` flag that begins as false and is set to `waitForStarted() && waitForFinished(-1)`. The short circuit keeps the present order: when the program never starts, nothing waits for it to finish. Take a machine where clamdscan is missing. Today `waitForStarted()` is false and the function returns -1 at once, leaving `found` untouched. With the flag, `finished` stays false, the measured time is dropped, and the function returns -1 before it reaches the line that sets `found`.

The `scan` lambda has the same shape, with a success flag that is computed inside the timed region. `Finish()` waits for every outstanding answer, so it has to stay inside, otherwise the benchmark would stop the clock while clamd is still working. I therefore declare `ok` before the measurement and assign it as the last step of the timed lambda. Suppose clamd fails after 1500 ms with three files unanswered. Today `Unchecked()` is 3, `ok` is false and the lambda gives -1 instead of 1500. The new form gives -1 as well, because the closing `ok ? ms : -1` is unchanged. If everything is answered in those 1500 ms, both forms give 1500.

The `walk` lambda is the simplest of the three. `found.clear()` stays outside the measured part, as it is now, so freeing the previous round's paths is not charged to the walk. Only the `WalkDrives` call with its receiver goes inside, and the lambda returns the measured time directly.

The other repetition is at the top of the file. `TimeFind` starts its program through `bench::TimeProgram`, and `bench/child_run.h` includes the spawn, wait, fcntl and unistd headers itself and declares `environ` as well. The copies here are probably left from a time when the spawning was done in this file. `sys/stat.h` goes with them, since the code I am touching uses nothing from it; a build will confirm that the rest of the file does not need it either. The clamdscan side goes through `QProcess` and needs none of these headers.

I am leaving the clamdscan run on `QProcess` rather than moving it to `TimeProgram`. That helper sends the child's output to a file, `/dev/null` by default, whereas this function has to count the ` FOUND` lines. Switching would mean a temporary file and a different way of starting the process, which changes the measurement rather than simplifying it. The helper's comment only needs to say that whatever stands outside the callable is not measured.

There is little to pin down beyond the program's own checks. A run should still print the same lines in the same format, with times that vary only as they normally do. The failure worth trying by hand is a run without clamdscan on the path: the round should still be reported as failed with -1 on the clamdscan side. It is also worth confirming that the extra call adds nothing measurable, which I expect, since it happens once per measurement and not once per file.

@@ -6,12 +6,6 @@
 // database (a body and a hash signature; 100 files of the tree carry the body), against
 // `clamdscan --fdpass` over the same tree with the same clamd, in the same run: files per second
 // of each and what each found.
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -30,8 +24,6 @@
 #include "tests/support/clamd_fixture.h"
 #include "tests/support/fixture_drive.h"
 
-extern char** environ;
-
 using namespace pylondex;
 using bench::Median;
 using bench::Milliseconds;
@@ -40,6 +32,15 @@
 
 constexpr int kRounds = 7;
 constexpr int kClamdRounds = 3;
+
+// Runs `work` once: its time in milliseconds. What must not count (setting up, reading results)
+// stays outside `work`.
+template <typename Work>
+double TimeOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Milliseconds(std::chrono::steady_clock::now() - start);
+}
 
 double TimeFind(const QByteArray& root) {
   const bench::ChildRun run = bench::TimeProgram({"find", root.constData(), "-type", "f"});
@@ -66,11 +67,13 @@
 // milliseconds (negative when it failed) and the files it found.
 double TimeClamdscan(const testing::ClamdFixture& clamd, const QString& root, int& found) {
   QProcess clamdscan;
-  const auto start = std::chrono::steady_clock::now();
-  clamdscan.start(QStringLiteral("clamdscan"), {QStringLiteral("-c"), clamd.ConfigFile(), QStringLiteral("--fdpass"),
-                                                QStringLiteral("--no-summary"), QStringLiteral("--infected"), root});
-  if (!clamdscan.waitForStarted() || !clamdscan.waitForFinished(-1)) return -1;
-  const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+  bool finished = false;
+  const double ms = TimeOf([&] {
+    clamdscan.start(QStringLiteral("clamdscan"), {QStringLiteral("-c"), clamd.ConfigFile(), QStringLiteral("--fdpass"),
+                                                  QStringLiteral("--no-summary"), QStringLiteral("--infected"), root});
+    finished = clamdscan.waitForStarted() && clamdscan.waitForFinished(-1);
+  });
+  if (!finished) return -1;
   found = static_cast<int>(clamdscan.readAllStandardOutput().count(" FOUND\n"));
   // 0: nothing found, 1: something found; anything else is an error.
   return clamdscan.exitStatus() == QProcess::NormalExit && clamdscan.exitCode() <= 1 ? ms : -1;
@@ -90,12 +93,12 @@
   QStringList found;
   const auto walk = [&] {
     found.clear();
-    const auto start = std::chrono::steady_clock::now();
-    WalkDrives(system.Drives(), letters, scanning, [&](const QString& path) {
-      found.append(path);
-      return true;
+    return TimeOf([&] {
+      WalkDrives(system.Drives(), letters, scanning, [&](const QString& path) {
+        found.append(path);
+        return true;
+      });
     });
-    return Milliseconds(std::chrono::steady_clock::now() - start);
   };
 
   // Warm-up: both read the tree once, so both find it in the cache.
@@ -132,13 +135,14 @@
   const auto scan = [&] {
     known = 0;
     SignatureCheck signatures([&](const QString&, const QString&) { ++known; }, kSignatureTimeout, clamd.Socket());
-    const auto start = std::chrono::steady_clock::now();
-    signatures.Start();
-    ScanExtras extras;
-    extras.signatures = &signatures;
-    WalkDrives(system.Drives(), letters, scanning, [](const QString&) { return true; }, extras);
-    const bool ok = signatures.Finish() == SignatureState::On && signatures.Unchecked() == 0;
-    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    bool ok = false;
+    const double ms = TimeOf([&] {
+      signatures.Start();
+      ScanExtras extras;
+      extras.signatures = &signatures;
+      WalkDrives(system.Drives(), letters, scanning, [](const QString&) { return true; }, extras);
+      ok = signatures.Finish() == SignatureState::On && signatures.Unchecked() == 0;
+    });
     return ok ? ms : -1;
   };
   int clamdscanFound = 0;
